The breakpoint engines are checked against the brute force on one fixed set of breakpoints. In that set, no branch carries breakpoints at two different positions, and branches 0 and 5 carry none. A mistake in ordering breakpoints along a branch, or in passing a composition from an inner branch to its children, could go unnoticed.

Check every breakpoint form, the cached matrix form included, on further placements and on both rootings. Also check that placements describing the same process give the same site energies, and that insertion order decides between two breakpoints at one position. Failure messages should name the breakpoint set used.

Everything the brute force says about breakpoints rests on kBPs. Build hangs exactly that list whenever withBPs is set, and Expected passes the same list to build::Network. A configuration can switch breakpoints on or off, but it cannot choose where they sit.

kBPs is a thoughtful set, but it is only one. It puts breakpoints on branches 1, 2, 3 and 4, one each except for branch 4, which has two, both at 0.3. So no branch has breakpoints at two different positions, and the segment between two such breakpoints always has length zero. Branches 0 and 5 are bare. The one at the top of a branch is on branch 2 and the one at the bottom is on branch 3.

Those gaps matter because a branch with several breakpoints is where an engine has most to get wrong. It has to sort them, give each stretch the length between two neighbours, and hand the lowest composition on to the branches below. With both breakpoints of branch 4 at 0.3, an engine that measured the middle stretch wrongly could still look right, since that stretch should be empty.

The placement therefore becomes part of the configuration, with kBPs as the default so that every existing case keeps its model. I put a name and the list together in a Layout, and Options gets one such member next to withBPs. Build and Expected then both read o.layout.bps. That keeps the property that matters in this harness: the engine and the brute force are given the same description, so neither can drift from the other.

The alternative is to extend kBPs until it covers everything. I reject it for two reasons. The brute force sums over four states for each breakpoint, so every addition multiplies its work by four. One large set also hides which placement is to blame when it fails, whereas small named sets of two or three breakpoints are cheap and point at the fault. I also keep withBPs as it is, because an on/off switch is still what the node-tree comparisons want, and turning it into an empty list would disturb cases that have nothing to do with this.

The name has to reach the failure messages, or a loop over placements would be hard to read. Today default options print as "ncat 0 pconst 0.000000 normalised bps". With the layout name appended they print as "ncat 0 pconst 0.000000 normalised bps kBPs", and a new case ends in something like "bps both ends of branch 4". Options without breakpoints print as before. Nothing but a person reads this text, so the longer form is harmless.

The placements in kLayouts fill the gaps directly. One puts three breakpoints at 0.2, 0.5 and 0.9 on branch 4. Another adds 0.8, 0.45 and 0.1 to branch 5 in that order, so each new one has to be placed above those already there. A third puts breakpoints at both ends of branch 4, where the upper composition governs the whole branch and the lower one only what hangs below. The last two spread breakpoints over branches 4, 5 and 2, and over leaf branches 0 and 3.

Both rootings are worth running. In tree B branch 5 hangs below branch 4, while in tree A the two are sisters. The placement on branches 4, 5 and 2 thus means a composition replaced three times on the way down to taxon 2 in tree B, and only twice in tree A. I list branch 4 before branch 5 there, so the sets read from the root down.

Agreement with the brute force has one weakness: the expected value depends on build::Network interpreting positions and ties correctly. If the helper and an engine shared a misreading, they would agree. So I also want checks that compare an engine with itself on two placements that must describe the same process, which need no expected number at all.

These equivalences follow from the model. Under one composition, times a and b in a row equal a single time a + b, so {5, 0.2, kStat1} alone must give the same energies as the same breakpoint followed by {5, 0.6, kStat1}. A breakpoint that repeats kRootBP with nothing above it must equal no breakpoint at all. A breakpoint at 1.0 on branch 5 leaves a stretch of (1 - 1.0) = 0 of that branch beneath it, so it must equal the same composition at 0.0 on both branches 2 and 3, which are the children of branch 5 in both trees. At the end of a leaf branch a breakpoint governs nothing, and it must be invisible.

Ties need a separate look. Of two breakpoints at one position, build::Network places the one added later above, so the one added first governs the rest of the branch. That gives another equivalence: {4, 0.3, kStat3} with kStat1 added afterwards at 0.3 equals kStat3 alone. It also gives a check that is not an equality. Site 0 shows state 0 in all taxa, and kStat1 gives that state 0.55 against 0.2 in kStat3. Adding kStat1 first must therefore make site 0 more probable, hence lower in energy, than adding kStat3 first. An engine that ignored insertion order would fail this.

The forms to run are the four breakpoint engines plus RefMatrixBP with cached partials, so I keep them in one table and let a small helper build the options. The cached form runs without categories only, so the second configuration, with four categories and pconst 0.3, skips it. I leave the composition above the root out of these loops, since it concerns the root law and not the placement of breakpoints.

For tolerances, the comparison with the brute force goes through ExpectEngineMatchesBruteForce and inherits its bounds. The equivalences compare an engine with itself, so a relative 1e-10 with a small absolute term is enough room for rounding in the matrix form. I compare them site by site through SiteEnergy, so that the full-alphabet form takes part and opposite errors on two sites cannot cancel in a sum. For the tie check I require a gap above 1e-3, which is far from rounding and small beside the effect of such different compositions on three branches.

No program code is involved, and existing cases keep their breakpoints because kBPs stays the default. The main risk is that a new placement exposes a real disagreement. From the tie on branch 4, which already needs a later breakpoint to go above an earlier one, I expect the engines to handle insertion out of order, so these cases should hold and protect that behaviour from now on.

@@ -39,12 +39,53 @@
 const std::vector<std::vector<double>> kProfiles = {{0.4, 0.3, 0.2, 0.1}, {0.25, 0.25, 0.1, 0.4}};
 const std::vector<double> kRootBP = {0.3, 0.2, 0.2, 0.3};
 const std::vector<double> kBeforeRoot = {0.15, 0.35, 0.35, 0.15};
-// Breakpoints, among them one at the top and one at the bottom of a branch and
+// The default breakpoints, among them one at the top and one at the bottom of a branch and
 // two at the same position.
 const std::vector<BreakpointSpec> kBPs = {
     {1, 0.4, {0.7, 0.1, 0.1, 0.1}},  {2, 0.0, {0.1, 0.6, 0.2, 0.1}},
     {4, 0.3, {0.2, 0.2, 0.5, 0.1}},  {4, 0.3, {0.25, 0.25, 0.25, 0.25}},
     {3, 1.0, {0.1, 0.1, 0.1, 0.7}},
+};
+
+// A set of breakpoints with the name that failure messages give it.
+struct Layout {
+  std::string name;
+  std::vector<BreakpointSpec> bps;
+};
+
+// Compositions of the breakpoints in the layouts below.
+const std::vector<double> kStat1 = {0.55, 0.15, 0.2, 0.1};
+const std::vector<double> kStat2 = {0.1, 0.45, 0.15, 0.3};
+const std::vector<double> kStat3 = {0.2, 0.1, 0.6, 0.1};
+
+// Placements that kBPs lacks: several positions on one branch, added from the top down and from
+// the bottom up, both ends of an inner branch, and breakpoints on branches 0 and 5. At most three
+// breakpoints each, since every one multiplies the work of the brute force by four.
+const std::vector<Layout> kLayouts = {
+    {"three positions on branch 4", {{4, 0.2, kStat1}, {4, 0.5, kStat2}, {4, 0.9, kStat3}}},
+    {"branch 5 from the bottom up", {{5, 0.8, kStat1}, {5, 0.45, kStat2}, {5, 0.1, kStat3}}},
+    {"both ends of branch 4", {{4, 0.0, kStat1}, {4, 1.0, kStat2}}},
+    // Branch 5 is the sister of branch 4 in tree A and lies below it in tree B.
+    {"branches 4, 5 and 2", {{4, 0.5, kStat1}, {5, 0.25, kStat2}, {2, 0.6, kStat3}}},
+    {"leaf branches 0 and 3", {{0, 0.5, kStat1}, {3, 0.5, kStat2}}},
+};
+
+// Two placements that describe the same process, on tree A as well as on tree B.
+struct SameProcess {
+  std::string name;
+  std::vector<BreakpointSpec> one, other;
+};
+const std::vector<SameProcess> kSameProcess = {
+    // At different positions the order of adding decides the slots and nothing else.
+    {"order of adding", {{5, 0.2, kStat1}, {5, 0.7, kStat2}}, {{5, 0.7, kStat2}, {5, 0.2, kStat1}}},
+    // A breakpoint that repeats the composition in force only cuts a segment in two.
+    {"repeated composition", {{5, 0.2, kStat1}}, {{5, 0.2, kStat1}, {5, 0.6, kStat1}}},
+    {"repeated root composition", {}, {{1, 0.5, kRootBP}}},
+    // Branches 2 and 3 are the children of branch 5 in both trees.
+    {"bottom of branch 5", {{5, 1.0, kStat2}}, {{2, 0.0, kStat2}, {3, 0.0, kStat2}}},
+    // Of two at one position the later one lies above, with a segment of length zero.
+    {"empty segment", {{4, 0.3, kStat3}}, {{4, 0.3, kStat3}, {4, 0.3, kStat1}}},
+    {"end of a leaf branch", {{4, 0.3, kStat3}}, {{4, 0.3, kStat3}, {3, 1.0, kStat1}}},
 };
 
 // Position of the unordered pair in kRR. For (3, 1), a = 1 and b = 3 give 6 * 1 / 2 + 3 - 1 - 1 =
@@ -64,6 +105,8 @@
   double pconst = 0;
   bool normalise = true;
   bool withBPs = true;
+  // The breakpoints on the branches; without effect when withBPs is not set.
+  Layout layout = {"kBPs", kBPs};
   bool beforeRoot = false;
   bool cachedPartials = false;
   bool treeB = false;
@@ -72,7 +115,7 @@
   bool flatRootBP = false;
   std::string Name() const {
     return "ncat " + std::to_string(ncat) + " pconst " + std::to_string(pconst) +
-           (normalise ? " normalised" : "") + (withBPs ? " bps" : "") +
+           (normalise ? " normalised" : "") + (withBPs ? " bps " + layout.name : "") +
            (beforeRoot ? " beforeRoot" : "") + (cachedPartials ? " cached" : "") +
            (treeB ? " treeB" : "");
   }
@@ -138,7 +181,7 @@
   if (o.withBPs) {
     // Slot 0 belongs to the root breakpoint, so those on branches start at 1.
     int k = 1;
-    for (const auto& bp : kBPs) build::AddBP(q, k++, bp.branch, bp.abscisse, bp.stat);
+    for (const auto& bp : o.layout.bps) build::AddBP(q, k++, bp.branch, bp.abscisse, bp.stat);
   }
   if (p.ModeFastCompute == Yes) {
     // Expected multiplies branch lengths by this same factor for the CAT forms that run on F81.
@@ -251,7 +294,8 @@
   }
   double L = 0;
   for (double r : rates) {
-    L += build::Network(q, site, r, parent, length, rootStat, bps ? kBPs : none, transition, lawOf, rootLaw)
+    L += build::Network(q, site, r, parent, length, rootStat, bps ? o.layout.bps : none, transition,
+                        lawOf, rootLaw)
              .Probability();
   }
   // The categories are equally probable, so the site probability is the plain mean over the rates.
@@ -310,6 +354,26 @@
   return v;
 }
 
+// The ways to run the breakpoint model: its four engines, and the matrix form once more with
+// cached partial likelihoods.
+struct BPForm {
+  Engine engine;
+  bool cached;
+};
+const std::vector<BPForm> kBPForms = {
+    {Engine::RefF81BP, false}, {Engine::RefMatrixBP, false}, {Engine::RefMatrixBP, true},
+    {Engine::CatBPzip, false}, {Engine::CatBPfull, false},
+};
+
+// Default options for one form on one placement and rooting.
+Options LayoutOptions(const BPForm& form, const Layout& layout, bool treeB) {
+  Options o;
+  o.layout = layout;
+  o.cachedPartials = form.cached;
+  o.treeB = treeB;
+  return o;
+}
+
 TEST(Engines, NodeTreeFormsMatchBruteForce) {
   for (Engine e : {Engine::RefF81, Engine::RefMatrix, Engine::CatZip}) {
     for (const Options& o : FrameVariants()) ExpectEngineMatchesBruteForce(e, o);
@@ -343,6 +407,57 @@
     if (o.ncat != 0) continue;  // the cached engine runs without categories only
     o.cachedPartials = true;
     ExpectEngineMatchesBruteForce(Engine::RefMatrixBP, o);
+  }
+}
+
+TEST(Engines, BreakpointLayoutsMatchBruteForce) {
+  for (const BPForm& form : kBPForms) {
+    for (const Layout& layout : kLayouts) {
+      for (bool treeB : {false, true}) {
+        Options o = LayoutOptions(form, layout, treeB);
+        ExpectEngineMatchesBruteForce(form.engine, o);
+        if (form.cached) continue;  // the cached engine runs without categories only
+        o.ncat = 4;
+        o.pconst = 0.3;
+        ExpectEngineMatchesBruteForce(form.engine, o);
+      }
+    }
+  }
+}
+
+TEST(Engines, LayoutsOfTheSameProcessHaveTheSameEnergies) {
+  // Each engine is compared with itself, so these checks do not depend on how the brute force
+  // reads positions and ties.
+  for (const BPForm& form : kBPForms) {
+    for (const SameProcess& same : kSameProcess) {
+      for (bool treeB : {false, true}) {
+        const Options one = LayoutOptions(form, Layout{same.name, same.one}, treeB);
+        const Options other = LayoutOptions(form, Layout{same.name, same.other}, treeB);
+        Built x = Build(form.engine, one);
+        Built y = Build(form.engine, other);
+        for (int site = 0; site < x.state->Nsite; site++) {
+          const double a = SiteEnergy(form.engine, *x.state, site);
+          const double b = SiteEnergy(form.engine, *y.state, site);
+          EXPECT_NEAR(a, b, 1e-10 * std::fabs(a) + 1e-12)
+              << "engine " << static_cast<int>(form.engine) << " " << one.Name() << " site " << site;
+        }
+      }
+    }
+  }
+}
+
+TEST(Engines, BreakpointAddedFirstHoldsBelowOneAtTheSamePosition) {
+  // Site 0 shows state 0 in every taxon. kStat1 gives that state 0.55 and kStat3 only 0.2, so the
+  // site is more probable, and its energy lower, when kStat1 is the one that holds below.
+  const Layout rich = {"kStat1 below kStat3", {{4, 0.3, kStat1}, {4, 0.3, kStat3}}};
+  const Layout poor = {"kStat3 below kStat1", {{4, 0.3, kStat3}, {4, 0.3, kStat1}}};
+  for (const BPForm& form : kBPForms) {
+    Built x = Build(form.engine, LayoutOptions(form, rich, false));
+    Built y = Build(form.engine, LayoutOptions(form, poor, false));
+    const double low = SiteEnergy(form.engine, *x.state, 0);
+    const double high = SiteEnergy(form.engine, *y.state, 0);
+    EXPECT_GT(high - low, 1e-3) << "engine " << static_cast<int>(form.engine)
+                                << (form.cached ? " cached" : "");
   }
 }
 
